The Xvfb test that drags the skinned form by its caption and its right edge checks only a few frame pixels afterwards. A form that loses its masked corners, changes its height or leaves its image behind at the old place would still pass. After the move and after the sizing, the test should confirm the bounds, the skin's frame and the cut corners, as the first show does.

ShowsShapedAndUndecoratedWithItsSkin reads seven pixels after the first show: the four frame sides, the close button and two masked corners that must show the root. MovesByItsCaptionAndSizesByItsEdge is much thinner. After the move it checks Left, Top and one caption pixel. After the sizing it checks Width, one pixel of the right side and the close button. Nothing there looks at a corner, so the shape is verified only for a form that has never been moved or resized.

The sizing step matters most, because the shape has to fit the new width there. Suppose the form dropped its shape when it grew to 340 x 200 at (140, 140). The present checks read (478, 240) for kRight and (463, 145) for kObjNormal, and both would still pass on a rectangular window. With the new checks, (140, 140) and (479, 339) must also read kRoot, so a frame pixel in either corner fails the test. A wrong Left, Top or Height after the right edge is dragged also goes unnoticed today, and comparing all four bounds catches it.

I could copy the corner lines into the drag test, but then the same offsets would stand in three places. The offsets in the first test are simple functions of the size: 298 is the width less 2, 283 is the width less 17, 198 is the height less 2, and the last corner is one pixel inside both dimensions. I therefore put the whole set into one helper in the test class, which takes the expected bounds, and call it after the show, after the move and after the sizing. For 300 x 200 at (100, 80) it reads exactly the pixels that the first test reads now, so no existing check is lost. The bounds comparison is new for that test, and it matches the SetBounds call in the fixture.

The caption and bottom samples stay 150 pixels from the left, since that column lies well within the frame at both widths. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the expected bounds to tell the three calls apart. The hints check and the ErrorCount check stay in the first test, because they do not depend on where the form is.

The move needs one more check that the helper cannot make, namely that the old place is vacated. The pixel at (250, 90) belongs to the caption before the drag. The moved form starts at y = 140, so the pixel must then show the root colour that the fixture paints. The sizing needs no such check because the form only grows. The mouse input and the Pump calls stay as they are, so the new checks read the screen at the same points in the sequence as the present ones.

@@ -32,6 +32,23 @@
     XSendEvent(reader, Native(), False, PointerMotionMask, &ev);
     XFlush(reader);
   }
+  // The form has these bounds and the screen shows it there: the frame as the
+  // skin draws it, the close button at its right end, and the root showing
+  // through the masked corners.
+  void ExpectSkinnedAt(int left, int top, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "expected at " << left << ", " << top << ", size " << width << " x " << height);
+    EXPECT_EQ(form->Left(), left);
+    EXPECT_EQ(form->Top(), top);
+    EXPECT_EQ(form->Width(), width);
+    EXPECT_EQ(form->Height(), height);
+    EXPECT_EQ(ScreenPixel(left + 150, top + 10), Rgb24(kTop));
+    EXPECT_EQ(ScreenPixel(left + 1, top + 100), Rgb24(kLeft));
+    EXPECT_EQ(ScreenPixel(left + width - 2, top + 100), Rgb24(kRight));
+    EXPECT_EQ(ScreenPixel(left + 150, top + height - 2), Rgb24(kBottom));
+    EXPECT_EQ(ScreenPixel(left + width - 17, top + 5), Rgb24(kObjNormal));
+    EXPECT_EQ(ScreenPixel(left, top), std::uint32_t(kRoot));
+    EXPECT_EQ(ScreenPixel(left + width - 1, top + height - 1), std::uint32_t(kRoot));
+  }
   // Runs the program's side until the X events sent so far are handled.
   void Pump() {
     for (int i = 0; i < 5; ++i) Settle();
@@ -53,14 +70,7 @@
   ASSERT_EQ(count, 5u);
   EXPECT_EQ(reinterpret_cast<long*>(data)[2], 0) << "no decorations";
   XFree(data);
-  // The frame as the skin draws it, and the masked corner showing the root.
-  EXPECT_EQ(ScreenPixel(100 + 150, 80 + 10), Rgb24(kTop));
-  EXPECT_EQ(ScreenPixel(100 + 1, 80 + 100), Rgb24(kLeft));
-  EXPECT_EQ(ScreenPixel(100 + 298, 80 + 100), Rgb24(kRight));
-  EXPECT_EQ(ScreenPixel(100 + 150, 80 + 198), Rgb24(kBottom));
-  EXPECT_EQ(ScreenPixel(100 + 283, 80 + 5), Rgb24(kObjNormal));
-  EXPECT_EQ(ScreenPixel(100, 80), std::uint32_t(kRoot));
-  EXPECT_EQ(ScreenPixel(100 + 299, 80 + 199), std::uint32_t(kRoot));
+  ExpectSkinnedAt(100, 80, 300, 200);
   EXPECT_EQ(display->ErrorCount(), 0);
 }
 
@@ -71,18 +81,16 @@
   Motion(100 + 190, 80 + 70);
   Button(100 + 190, 80 + 70, false);
   Pump();
-  EXPECT_EQ(form->Left(), 140);
-  EXPECT_EQ(form->Top(), 140);
-  EXPECT_EQ(ScreenPixel(140 + 150, 140 + 10), Rgb24(kTop));
+  ExpectSkinnedAt(140, 140, 300, 200);
+  EXPECT_EQ(ScreenPixel(100 + 150, 80 + 10), std::uint32_t(kRoot)) << "the old place is vacated";
   // The right edge.
   Motion(140 + 298, 140 + 100);
   Button(140 + 298, 140 + 100, true);
   Motion(140 + 338, 140 + 100);
   Button(140 + 338, 140 + 100, false);
   Pump();
-  EXPECT_EQ(form->Width(), 340);
-  EXPECT_EQ(ScreenPixel(140 + 338, 140 + 100), Rgb24(kRight));
-  EXPECT_EQ(ScreenPixel(140 + 323, 140 + 5), Rgb24(kObjNormal));  // the close button followed
+  // The close button and the masked corner followed the edge.
+  ExpectSkinnedAt(140, 140, 340, 200);
 }
 
 TEST_F(BrenvaleXvfbTest, ClosesByItsOwnCloseButton) {
